Several end-to-end tests claim that a run changes nothing, or does not push: dry runs, blocked conflicts, a failed move aside, a plain pull, a refused mass deletion. They check the device that ran the command, but none checks directly that the server's files stayed as they were, so a stray upload or server deletion could slip through. These tests should also confirm this from the other device. A dry run should also be tried on a folder with an edit and deletions on both sides, and the real sync afterwards should still carry them out.

The tests I am changing are about runs that must hold back. A dry run may only announce, a conflict blocks, a pull does not push, and a refused mass deletion waits for the override flag. What they assert today concerns the device that ran the command: its output, its files and, in places, its index. The server is the other half of the promise, and it is where a mistake does most harm, because the next device to sync picks the mistake up.

The dry-run test shows the gap most clearly. After `pull --dry-run` it checks that the preview reports `toPull` as 1 and that `down.txt` is still absent from A. The index comparison comes before that pull, so the index is not compared again afterwards. No line there looks at what the server holds, although A has an `up.txt` waiting that a faulty dry run could upload.

Suppose `sync --dry-run` uploads `up.txt` with content `u` but leaves the index alone. Under the present lines `down.txt` is still missing on A and the index is still equal, so both checks pass. Under the new lines B syncs next. Its folder goes from `down.txt` alone to `down.txt` plus `up.txt`, the comparison with its earlier content fails, and the trace names the dry runs as the step that came before.

That gives me the method. A device that is already in step with the server is a good witness: when it syncs again, any content change on the server arrives as a new, altered or missing file in its folder. I put this into a fixture method, `expectServerUntouched`, which records the witness's files, syncs it, and expects status 0, the same files and no push event. The push check matters because a witness with changes of its own would alter the server instead of observing it.

I considered reading the server's manifest through the API client. That would need a token, a repo id and a choice of server instance, all of which the CLI already handles when it is given a folder. The fixture has two devices, so the second one can answer the question with the commands these tests already run. It also works when the two folders talk to different server instances that share storage, since each folder keeps its own device identity.

I also considered matching the plain-text line that reports everything as up to date. Comparing folder content is less tied to wording, and it also suits the mass-deletion test, where the witness is an empty folder and I would rather not depend on which message an empty repo produces. The limit is that uploading identical bytes again goes unnoticed. I accept that, because these tests are concerned with content being changed or lost.

The method uses `EXPECT` checks and a scoped trace. It is called inside loops and at the end of longer tests, so a failure should be reported without hiding the remaining assertions. The `after` argument tells the reader which step preceded the failure, which matters because the failing line itself sits in the fixture and is shared by several callers.

In the conflict test the last step is an invalid `--resolve` strategy, and nothing after it checks the folder. I compare A's index and files there with the state taken before the runs, and then let B act as the witness. If a blocked run pushed A's `mine` or carried out A's deletion of `y.txt`, B's folder would change. One call at the end is enough, since a change made by an earlier run would still be on the server.

The `--only` test needs a different check, because A legitimately uploads `a.txt` there and B's folder is therefore supposed to change. Here I state the exact result: B pulls `a.txt` and nothing else, and ends with `a1` in `a.txt` and its own `b-from-B` in `b.txt`. This confirms from the server's side what the test already checks on A, namely that the diverged file was neither sent nor settled.

For the failed move aside, the later sync reporting a conflict is already indirect evidence that A's version was not uploaded. I add the witness inside the loop, so both the `sync` and the `pull` case confirm directly that B still gets its own version. In the plain pull test, `local-only.txt` is reported as a local addition, which says what A believes. The witness shows that neither this file nor the moved-aside `_n.md` reached the server.

In the mass-deletion loop each command ends with a preview that reports 12 planned deletions. I compare B's files and index again after that preview, and then let A sync. A has deleted its files and synced, so its folder is empty and should stay empty. A refused `sync` that instead uploaded B's twelve files again would refill A's folder, and the test would fail at that point rather than leave the later `--allow-mass-delete` run to behave oddly.

The existing dry-run test covers one new file on each side, and its exact comparison of the plan event is worth keeping as it is. Edits and deletions deserve their own test. A edits `edited.txt` and deletes `gone-a.txt`, while B adds `from-b.txt` and deletes `gone-b.txt`. The plan should give 1 for both `toPull` and `toDeleteLocal`, and the pull preview should give 1 for `toDelete`. I leave the preview's `toPull` out, because how a pull treats a file deleted only on A is a separate question that this test should not settle by accident.

After both dry runs, A's files and index must be equal to what they were, and B must see no change. Then a real sync runs, and its final event should list `edited.txt` as pushed, `gone-a.txt` as deleted on the server, `from-b.txt` as pulled and `gone-b.txt` as deleted locally. This last part matters: a dry run that quietly marked the deletion as settled would leave the real sync with less to do. B syncs once more and the two folders must match.

The main risk is that the witness sync disturbs a test, so I place each call where the witness has nothing of its own to send and where the later steps do not depend on it being behind. No existing assertion goes away, and the `sync` and `complete` helpers keep their behaviour. The price is a few more runs of the program per test, which is acceptable for checking the side that the other devices depend on.

@@ -46,6 +46,18 @@
     EXPECT_EQ(c.size(), 1u) << r.out;
     return c.empty() ? Json::object() : c[0];
   }
+  // Checks that the server's files are still what `witness` last synced, by syncing it again: an
+  // upload or a deletion made by the other device would show up as a change in its folder. The
+  // witness must have no changes of its own. `after` names the step before, for the failure text.
+  void expectServerUntouched(const std::string& witness, const std::string& after) {
+    SCOPED_TRACE("server files after " + after);
+    auto before = FolderFiles(witness);
+    RunResult r = sync(witness);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(FolderFiles(witness), before);
+    // A push here would mean that the witness changed the server instead of observing it.
+    EXPECT_TRUE(EventsOfType(r.out, "push").empty()) << r.out;
+  }
   // Both devices share a.txt and y.txt; then both edit a.txt, A deletes y.txt and B edits it.
   void makeConflicts() {
     WriteFile(a_ + "/x.txt", "base");
@@ -131,6 +143,11 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(EventsOfType(bad.out, "error").at(0)["error"],
             "Invalid --resolve strategy: keep-all (use keep-mine, keep-theirs, or keep-both)");
+  EXPECT_EQ(ReadFileOrEmpty(a_ + "/.kiv/index"), indexBefore);
+  EXPECT_EQ(FolderFiles(a_), filesBefore);
+
+  // None of the three runs sent A's edit of x.txt or its deletion of y.txt: B keeps both files.
+  expectServerUntouched(b_, "the blocked syncs");
 }
 
 TEST_F(TwoDevices, EachStrategyResolves) {
@@ -188,6 +205,12 @@
   EXPECT_EQ(EventsOfType(next.out, "conflict").at(0)["file"], "b.txt");
   // The blocked sync leaves A's own b.txt untouched.
   EXPECT_EQ(ReadFileOrEmpty(a_ + "/b.txt"), "b-from-A");
+  // On the server only a.txt changed: B receives that file and keeps its own b.txt.
+  RunResult toB = sync(b_);
+  ASSERT_EQ(toB.status, 0) << toB.out;
+  EXPECT_EQ(complete(toB)["pulledFiles"], Json({"a.txt"}));
+  EXPECT_EQ(FolderFiles(b_),
+            (std::map<std::string, std::string>{{"a.txt", "a1"}, {"b.txt", "b-from-B"}}));
 }
 
 TEST_F(TwoDevices, DryRunChangesNothing) {
@@ -210,6 +233,47 @@
   RunResult pull = Kiv({"--json", "pull", "--dry-run", a_});
   EXPECT_EQ(EventsOfType(pull.out, "preview").at(0)["toPull"], 1);
   EXPECT_FALSE(Exists(a_ + "/down.txt"));
+  EXPECT_EQ(FolderFiles(a_), (std::map<std::string, std::string>{{"up.txt", "u"}}));
+  EXPECT_EQ(ReadFileOrEmpty(a_ + "/.kiv/index"), index);
+  // up.txt was announced, not uploaded.
+  expectServerUntouched(b_, "the dry runs");
+}
+
+TEST_F(TwoDevices, DryRunLeavesEditsAndDeletionsToTheRealSync) {
+  for (auto name : {"edited.txt", "gone-a.txt", "gone-b.txt"}) WriteFile(a_ + "/" + name, "base");
+  ASSERT_EQ(sync(a_).status, 0);
+  ASSERT_EQ(sync(b_).status, 0);
+  // Each side has one file to send and one deletion to pass on, and none of them conflict.
+  WriteFile(b_ + "/from-b.txt", "b");
+  fs::remove(b_ + "/gone-b.txt");
+  ASSERT_EQ(sync(b_).status, 0);
+  WriteFile(a_ + "/edited.txt", "mine");
+  fs::remove(a_ + "/gone-a.txt");
+
+  auto files = FolderFiles(a_);
+  std::string index = ReadFileOrEmpty(a_ + "/.kiv/index");
+  RunResult dry = sync(a_, {"--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.out;
+  Json plan = EventsOfType(dry.out, "plan").at(0);
+  EXPECT_EQ(plan["toPull"], 1) << dry.out;
+  EXPECT_EQ(plan["toDeleteLocal"], 1) << dry.out;
+  RunResult pull = Kiv({"--json", "pull", "--dry-run", a_});
+  EXPECT_EQ(pull.status, 0) << pull.out;
+  EXPECT_EQ(EventsOfType(pull.out, "preview").at(0)["toDelete"], 1) << pull.out;
+  EXPECT_EQ(FolderFiles(a_), files);
+  EXPECT_EQ(ReadFileOrEmpty(a_ + "/.kiv/index"), index);
+  expectServerUntouched(b_, "the dry runs");
+
+  // The dry runs settled nothing, so the real sync still has all four changes to make.
+  RunResult real = sync(a_);
+  ASSERT_EQ(real.status, 0) << real.out;
+  Json done = complete(real);
+  EXPECT_EQ(done["pushedFiles"], Json({"edited.txt"}));
+  EXPECT_EQ(done["deletedServerFiles"], Json({"gone-a.txt"}));
+  EXPECT_EQ(done["pulledFiles"], Json({"from-b.txt"}));
+  EXPECT_EQ(done["deletedLocalFiles"], Json({"gone-b.txt"}));
+  ASSERT_EQ(sync(b_).status, 0);
+  EXPECT_EQ(FolderFiles(a_), FolderFiles(b_));
 }
 
 TEST_F(TwoDevices, DownloadNeverOverwritesAnUnsynchronisedLocalFile) {
@@ -259,6 +323,8 @@
     RunResult again = sync(a_);
     EXPECT_EQ(again.status, 1);  // still a conflict, not a silent upload
     EXPECT_EQ(EventsOfType(again.out, "conflict").size(), 1u);
+    // The server still holds B's version.
+    expectServerUntouched(b_, args[1] + " with a failed move aside");
   }
 }
 
@@ -287,6 +353,8 @@
   EXPECT_NE(nothing.out.find("OK: Nothing to pull, everything up to date"), std::string::npos);
   // local-only.txt is still reported as a local addition, since pull does not push.
   EXPECT_NE(Kiv({"status", a_}).out.find("A\x1b[0m local-only.txt"), std::string::npos);
+  // Neither local-only.txt nor the moved-aside _n.md reached the server.
+  expectServerUntouched(b_, "the pulls");
 }
 
 TEST_F(TwoDevices, PushUploadsAndDeletes) {
@@ -375,6 +443,11 @@
     auto plan = EventsOfType(preview.out, isPull ? "preview" : "plan");
     ASSERT_EQ(plan.size(), 1u) << preview.out;
     EXPECT_EQ(plan[0][isPull ? "toDelete" : "toDeleteLocal"], 12) << preview.out;
+    EXPECT_EQ(FolderFiles(b_), before);
+    EXPECT_EQ(ReadFileOrEmpty(b_ + "/.kiv/index"), index);
+    // B must not put its files back on the server either: A's emptied folder stays empty.
+    expectServerUntouched(a_, "the refused " + command);
+    EXPECT_TRUE(FolderFiles(a_).empty());
   }
   // With --allow-mass-delete the sync removes all 12 files and empties B.
   RunResult allowed = sync(b_, {"--allow-mass-delete"});
